The spectrum benchmarks measure one length only, the 128 points of the scoring window. Whole recordings also need spectra, and their lengths are arbitrary: some have a large prime factor and go through Bluestein's algorithm, some are transformed directly, some are powers of two. Today a slowdown in any of those long transforms goes unnoticed. Please let the benchmark also time spectra of about an hour of grid points for each of these three kinds of length, show which kind each result is, and give baseline-loop timings where those loops matter. The existing benchmarks must keep their names and what they measure.

The power spectrum is timed here at a single size. windowValues takes no argument and always builds a vector of 128 values, and both spectrum128 and spectrum128BaselineLoops work on that vector. That is right for the live score, which is computed over a window of 128 grid points, but it says nothing about any other length.

Merivo::Spectrum::powers accepts any length and promises O(n log n) for all of them. It keeps that promise in different ways. A length with a large prime factor goes through Bluestein's algorithm on power-of-two transforms, other lengths are transformed directly, and RadixTransform takes the powers of two. Since 128 is a power of two, the present benchmarks can only exercise the last of these. If the Bluestein code became twice as slow, every number reported for spectrum128 would stay the same.

Recordings are where the other lengths come from. Grid points are half a second apart, so an hour is 7200 points, and a recording that stops a few seconds earlier can have a prime count. I choose three lengths close together so that size hardly influences the comparison: 7193, which is prime, 7200, which has only the factors 2, 3 and 5, and 8192, which is 2 to the 13th. The last is about 68 minutes of points, still a realistic recording.

The timing loop in spectrum128 already does what I need, except that the input is fixed above it. I move the input out, so that timePowers receives the values and spectrum128 becomes a call with windowValues(). The alternative is to copy the loop into a second function, but then the two could drift apart and their results would stop being comparable. The loop itself, with its DoNotOptimize, stays as it is, so spectrum128 still times the same call on the same 128 values.

windowValues gets a count parameter with a default of 128, which leaves the real-input comparison calling it without an argument. The formula stays the same. For the window, the slow factor sin(0.0245 k) reaches an argument of about 3.14 at k = 128, so it spans roughly one half swing. At 7200 points the argument reaches about 176, or roughly 56 half swings. The input therefore remains bounded by 60 and non-trivial at long lengths, and a power spectrum's cost should hardly depend on its values anyway.

The baseline variant needs a little more care. It saves wideLoops(), turns the wide loops off, runs spectrum128 and restores the saved setting. I want the same around the recording benchmark, so this sequence becomes onBaselineLoops, which takes the benchmark function to run. spectrum128BaselineLoops passes spectrum128 to it and so behaves as before. The restore matters more with additional benchmarks registered, because a setting left off would silently slow down every benchmark that runs those loops afterwards.

I register the baseline variant of the recordings for 7193 and 8192 only. RadixTransform does not handle 7200, so switching its loops should make no difference there, and a second row with the same figure would suggest a comparison that does not exist. For 7193 the switch should matter, because Bluestein's algorithm is run on power-of-two transforms; that these are RadixTransform's own is probable rather than something I have confirmed.

A bare number of points does not tell the reader which algorithm was timed, so each recording result carries a label. It asks usesChirpTransform first and RadixTransform::handles second. With a length of 7193 the label should read Bluestein, with 7200 direct, and with 8192 radix, whereas today none of these lengths can be run at all. Asking the library is better than writing the label beside each length, because the label then follows if the rule for choosing Bluestein ever changes. I also report items processed, as points times iterations, so that 7193 and 8192 can be compared per point despite their different sizes.

I leave Eigen's real-input transform at 128 points. It is there to show what the calculator gives up per score, and its division by 8192.0 is the scale for that length alone. Running it on a prime length would mostly measure how Eigen handles large primes, which is a different question from the one asked here.

There is no assertion to add, since this is a benchmark and its results are timings. What should be checked when it runs is that the three labels come out as described, that the existing benchmarks still appear under their old names, and that spectrum128 reports a time in line with before. The first spectrum of a length also pays for planning it, but plans are kept per length and thread, so that cost should mostly disappear in the repeated iterations. The opening comment describes only the window's spectrum, so it needs a sentence about the recordings as well.

@@ -3,7 +3,9 @@
 // 128-point spectrum each score costs (also with the baseline build of its
 // loops, which processors without AVX2 run), and for comparison Eigen's
 // real-input transform of the same values, which the calculator does not
-// use: it would change the last bits of every spectrum.
+// use: it would change the last bits of every spectrum. Last, the spectra of
+// recordings of about an hour, whose lengths are not the window's: one that
+// takes Bluestein's algorithm, one transformed directly and a power of two.
 
 #include "benchstream.h"
 #include "coherence/radixtransform.h"
@@ -75,17 +77,18 @@
     scoreStream<false>(state);
 }
 
-std::vector<double> windowValues()
+// Values that swing under an envelope of about 128 points, the length of the
+// live window; in longer lists the envelope repeats.
+std::vector<double> windowValues(size_t count = 128)
 {
-    std::vector<double> values(128);
+    std::vector<double> values(count);
     for (size_t k = 0; k < values.size(); ++k)
         values[k] = 60 * std::sin(0.4 * double(k)) * std::sin(0.0245 * double(k));
     return values;
 }
 
-void spectrum128(benchmark::State &state)
+void timePowers(benchmark::State &state, const std::vector<double> &values)
 {
-    const std::vector<double> values = windowValues();
     std::vector<double> powers(values.size());
     for (auto _ : state) {
         Merivo::Spectrum::powers(values.data(), values.size(), powers.data());
@@ -93,12 +96,47 @@
     }
 }
 
-void spectrum128BaselineLoops(benchmark::State &state)
+void spectrum128(benchmark::State &state)
+{
+    timePowers(state, windowValues());
+}
+
+// Runs a benchmark on the baseline build of the loops and then sets back the
+// build that was on, for the benchmarks that follow.
+void onBaselineLoops(benchmark::State &state, void (*run)(benchmark::State &))
 {
     const bool wide = Merivo::Spectrum::RadixTransform::wideLoops();
     Merivo::Spectrum::RadixTransform::setWideLoops(false);
-    spectrum128(state);
+    run(state);
     Merivo::Spectrum::RadixTransform::setWideLoops(wide);
+}
+
+void spectrum128BaselineLoops(benchmark::State &state)
+{
+    onBaselineLoops(state, spectrum128);
+}
+
+// The kind of transform that a length takes, shown beside its timing.
+const char *transformOf(size_t n)
+{
+    if (Merivo::Spectrum::usesChirpTransform(n))
+        return "Bluestein";
+    return Merivo::Spectrum::RadixTransform::handles(n) ? "radix" : "direct";
+}
+
+// The spectrum of a whole recording of state.range(0) grid points.
+void spectrumRecording(benchmark::State &state)
+{
+    const size_t points = static_cast<size_t>(state.range(0));
+    timePowers(state, windowValues(points));
+    state.SetLabel(transformOf(points));
+    // Points per second, to compare lengths that differ a little.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void spectrumRecordingBaselineLoops(benchmark::State &state)
+{
+    onBaselineLoops(state, spectrumRecording);
 }
 
 void spectrum128RealInput(benchmark::State &state)
@@ -123,5 +161,18 @@
 BENCHMARK(spectrum128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(spectrum128BaselineLoops)->Unit(benchmark::kMicrosecond);
 BENCHMARK(spectrum128RealInput)->Unit(benchmark::kMicrosecond);
+// A prime, the points of one hour and a power of two.
+BENCHMARK(spectrumRecording)
+    ->ArgName("points")
+    ->Arg(7193)
+    ->Arg(7200)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
+// Without 7200, which the radix transform and its loops do not handle.
+BENCHMARK(spectrumRecordingBaselineLoops)
+    ->ArgName("points")
+    ->Arg(7193)
+    ->Arg(8192)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
